The profile detail test opens the sheet twice under one md5 and checks that the core is asked once. It never changes the md5, so a sheet that kept its first counts forever would pass.

Extend the test so that the running core takes a second configuration with different counts. While the md5 stands still, a new sheet must keep the earlier counts without asking the core. Once the md5 moves, the next sheet must ask once more and show the new counts, and a further opening must reuse them. A failed check should say which opening it belongs to.

The loop in the profile detail test runs twice, with a new `ProfileDetailSheet` each time. Its comment says that the first sheet has to read the configuration and that the second one is under the same md5. Both passes expect one group, two proxies and two rules, and both expect `reads` to be 1. That covers reuse of the counts, but nothing in the loop gives a sheet a reason to drop them.

The sheet keeps its counts in a process-wide cache keyed by the md5 of the last applied configuration, so there are two promises to test. Equal md5s share one read, and a different md5 causes another. The loop tests the first promise only. The second matters more to a user, because breaking it means that the sheet describes a configuration the core no longer runs.

Take a sheet that fills the cache once and never compares the md5. Under the present lines the first pass gives `reads` 1 and counts of 1, 2 and 2, and the second pass gives the same, so the test is green. Under the new lines the fourth opening happens after the md5 becomes `applied-2`. Such a sheet still shows 1, 2 and 2, so the wait for other counts never succeeds and `ASSERT_TRUE` fails.

The opposite mistake is a sheet that asks the core on every new application, whatever the md5 says. To catch that, I apply the second configuration first and open a sheet before the md5 moves. The expected result there is still 1, 2 and 2 with `reads` at 1. A sheet that asked the core would raise `reads` to 2 and fail. This opening also shows that the md5, and not the file on disk, decides when a sheet reads.

A moved md5 alone would prove the extra read through `reads`, but not that its result reaches the sheet. With an unchanged configuration the old and the new counts would be identical. So I want a second text, `kGrownConfig`, which has two groups, three proxies and four rules. Every count differs from its counterpart in `kConfig`, and the three numbers also differ from each other, so two swapped tiles of data could not cancel out. It uses the entry kinds that `kConfig` already uses, namely socks5 proxies, select groups, `DOMAIN` rules and a final `MATCH`, so the core needs to understand nothing new.

Applying a second text needs code that currently sits inside the constructor of `RunningCore`. It opens `config.yaml` with Truncate, writes `kConfig`, closes the file and calls `setupConfig`. Copying those steps into the test would leave two versions of a sequence in which the order matters, since the text has to be on disk before `setupConfig` runs. I move them into a member function `apply` that takes the text, and the constructor calls it with `kConfig`.

The conditions in `apply` stay as they are. `written` still needs a successful open and a positive number of written bytes, and `applied` still needs `started`, `written` and an empty message from `setupConfig`. After a failed start the file is still written and `setupConfig` is still skipped, exactly as now. A test that checks `core.applied` therefore gets the same answer after construction. `apply` also returns that answer, so the later call can be asserted directly.

Starting a second `RunningCore` with the other text would be another way to get new counts. It would cost a second child process, and the reader used by the sheets would have to change controllers halfway. It would also be less like real use, where one running core takes a new configuration. Reusing the core keeps one reader and one `reads` counter across all five openings, so the counter can be compared from one opening to the next.

With five openings the loop no longer fits, because the expected counts and the expected number of reads vary. I turn its body into a local lambda, `openSheet`, which takes both. It still makes a fresh sheet, shows it, waits, checks it and deletes it. Each opening remains a new object, so counts that appear without a read must come from the shared cache and not from a member of an earlier sheet.

The wait needs some care after the md5 moves. Today it ends as soon as the sheet has any counts or has failed. The sheet is documented to prefer older counts over a dash when a read fails, so a new sheet may probably show the counts of the earlier md5 while its own read is under way. I do not want the test to forbid that, nor to depend on it. `openSheet` therefore takes an optional `outdated` value, and counts equal to it do not end the wait.

Only the first opening under the new md5 passes `outdated`. For the other four it is `std::nullopt`, and since the counts must have a value anyway, the condition reduces to the present one. The checks on these openings are as strict as before, because the first counts that appear must be the expected ones. I decided against waiting for `expected` itself. That would accept a wrong value shown briefly beforehand, and a permanently wrong value would surface as a timeout instead of a comparison that prints the counts.

Moving the checks into a lambda has two consequences for failures. Its `ASSERT_TRUE` returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the assertion in the loop does today. All five openings also share the same source lines, so a failed `EXPECT_EQ` would not say which one it came from. A short description of the opening goes into `SCOPED_TRACE` for that reason.

The last opening, again under `applied-2`, pins that the new counts are kept as well. It expects 2, 3 and 4 with `reads` still at 2. Without it, a cache that only ever stored its first result and asked the core each time afterwards would pass. I do not return to the earlier md5, because whether the cache remembers more than one configuration is not something the sheet promises, and a test should not settle that by accident.

One assumption still has to be checked: `setupConfig` on the controller should not touch the recorded md5 itself. Its documented job is to forward the call to the core, and recording the md5 is probably the work of the setup action above it. If that were wrong, the third opening would fail on `reads`, so the assumption cannot hide a problem. No application code changes.

@@ -42,32 +42,58 @@
   - MATCH,DIRECT
 )";
 
-// The stand-in core started by the controller, with `kConfig` applied.
+// What the profile detail test applies second: two groups, three proxies and four rules. Every
+// count differs from the one of kConfig, so counts kept from before cannot pass for new ones.
+constexpr const char *kGrownConfig = R"(mode: rule
+proxies:
+  - {name: a, type: socks5, server: 127.0.0.1, port: 1}
+  - {name: b, type: socks5, server: 127.0.0.1, port: 2}
+  - {name: c, type: socks5, server: 127.0.0.1, port: 3}
+proxy-groups:
+  - {name: Proxy, type: select, proxies: [a, b]}
+  - {name: Backup, type: select, proxies: [c]}
+rules:
+  - DOMAIN,example.com,Proxy
+  - DOMAIN,example.org,Backup
+  - DOMAIN,example.net,Proxy
+  - MATCH,DIRECT
+)";
+
+// The stand-in core started by the controller, with `kConfig` applied. A test may put another
+// configuration in its place with `apply`.
 struct RunningCore
 {
-    // Each step relies on the one before: the controller starts, then init runs, then the file is
-    // written and setupConfig applies it. The && chains skip init after a failed start, and skip
-    // setupConfig unless both the start and the write succeeded. Nothing is thrown or asserted
-    // here, so a test must check `applied` before it uses the core.
+    // Each step relies on the one before: the controller starts, then init runs, then `apply`
+    // hands over kConfig. The && chain skips init after a failed start. Nothing is thrown or
+    // asserted here, so a test must check `applied` before it uses the core.
     explicit RunningCore(const QString &name)
         : controller(coretest::standInCore(name))
     {
         home = awaitTask(appPath().homeDirPath());
         started = awaitTask(controller.start()).outcome == CoreLifecycleOutcome::applied &&
                   awaitTask(controller.init(14));
+        apply(kConfig);
+    }
+    // Waits for the close to finish while the controller still exists. It also runs when an ASSERT
+    // leaves the test early.
+    ~RunningCore() { awaitTask(controller.close()); }
+
+    // Writes `config` to the core's config.yaml and has the core apply it; setupConfig is skipped
+    // unless both the start and the write succeeded. Gives `applied`, which like `written` tells
+    // of the latest call.
+    bool apply(const char *config)
+    {
         QFile file(QDir(home).filePath(QStringLiteral("config.yaml")));
         // Truncate drops whatever an earlier file held, and write returns the number of bytes or
         // -1, so only a real write counts.
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kConfig) > 0;
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(config) > 0;
         // Closing flushes QFile's buffer, so the whole text is on disk before setupConfig runs.
         file.close();
         const SetupParams params;
         // setupConfig reports through a string, and an empty one means success.
         applied = started && written && awaitTask(controller.setupConfig(params)).isEmpty();
-    }
-    // Waits for the close to finish while the controller still exists. It also runs when an ASSERT
-    // leaves the test early.
-    ~RunningCore() { awaitTask(controller.close()); }
+        return applied;
+    }
 
     CoreController controller;
     QString home;
@@ -165,9 +191,16 @@
                                                   QList<Profile>{Profile{.id = 1, .type = ProfileType::file}})}});
         auto *host = scene.mount(new dashboardtest::ActivityHost(&scene.window()), QSize(500, 800));
         scene.container().notifier(currentProfileIdProvider).setValue(1);
-        // The first sheet has to read the configuration; the second is a new object under the same
-        // md5, so `reads` must still be 1 after it.
-        for (int opening = 0; opening < 2; ++opening) {
+        // From kConfig: the group Proxy, the proxies a and b, and the DOMAIN and MATCH rules.
+        const ConfigCounts configCounts{.groups = 1, .proxies = 2, .rules = 2};
+        // From kGrownConfig: one group, one proxy and two DOMAIN rules more.
+        const ConfigCounts grownCounts{.groups = 2, .proxies = 3, .rules = 4};
+        // Opens a new sheet, checks its counts and the reads made so far, and deletes it. A sheet
+        // may show the counts of an earlier md5 until its own read ends; `outdated` names them, so
+        // that they do not end the wait.
+        const auto openSheet = [&](const char *opening, const ConfigCounts &expected, int readsAfter,
+                                   const std::optional<ConfigCounts> &outdated = std::nullopt) {
+            SCOPED_TRACE(opening);
             auto *sheet = makeScreen<ProfileDetailSheet>(host, reader);
             sheet->setGeometry(host->rect());
             sheet->show();
@@ -175,14 +208,29 @@
             // of by a timeout.
             ASSERT_TRUE(spinUntil([&] {
                 scene.settle();
-                return sheet->counts().has_value() || sheet->failed();
+                const bool current = sheet->counts().has_value() && sheet->counts() != outdated;
+                return current || sheet->failed();
             }));
             EXPECT_FALSE(sheet->failed());
-            // From kConfig: the group Proxy, the proxies a and b, and the DOMAIN and MATCH rules.
-            EXPECT_EQ(sheet->counts(), (ConfigCounts{.groups = 1, .proxies = 2, .rules = 2}));
-            EXPECT_EQ(reads, 1);
+            EXPECT_EQ(sheet->counts(), expected);
+            EXPECT_EQ(reads, readsAfter);
             delete sheet;
-        }
+        };
+
+        // The first sheet has to read the configuration; the second is a new object under the same
+        // md5, so `reads` must still be 1 after it.
+        ASSERT_NO_FATAL_FAILURE(openSheet("first opening", configCounts, 1));
+        ASSERT_NO_FATAL_FAILURE(openSheet("same md5", configCounts, 1));
+
+        // The md5 decides, not the file: the core already runs the other configuration, but the
+        // md5 stands still, so the earlier counts are kept and the core is not asked.
+        ASSERT_TRUE(core.apply(kGrownConfig));
+        ASSERT_NO_FATAL_FAILURE(openSheet("new configuration, same md5", configCounts, 1));
+
+        // The moved md5 costs exactly one more read, and its counts are then reused in turn.
+        globalState().lastConfigMd5 = QStringLiteral("applied-2");
+        ASSERT_NO_FATAL_FAILURE(openSheet("moved md5", grownCounts, 2, configCounts));
+        ASSERT_NO_FATAL_FAILURE(openSheet("moved md5 again", grownCounts, 2));
     }
     globalState().lastConfigMd5.reset();
     profilecounts::clear();
